Bold text in a face without a bold cut is thickened by our own code, and with smoothing switched on that thickening spoils the smoothing. Partly covered edge pixels along the strokes come out almost solid, so smoothed bold text looks jagged next to smoothed regular text, and larger sizes suffer most. Thickened smoothed text should keep the soft edges of the glyphs it starts from and still grow by the same number of pixels in both directions. Text drawn without smoothing must look as it does today. The work of thickening should also stop rising with the thickness.

The settings offer smoothing and bold independently, and bold in a face without a bold cut is thickened by this code, by a 24th of the pixel size. In `drawText` only smoothed text with `thicken == 0` is painted straight onto the picture. Everything else goes through a separate layer, so smoothed bold text in such a face depends on what `smear` does to partly transparent pixels.

`smear` draws the layer once for each offset from `-pixels / 2` to `pixels - pixels / 2`, which is `pixels + 1` draws, with the painter's default source-over composition. For opaque pixels that is a plain union, and the result is right. For partly transparent pixels each draw adds to the previous ones, so a pixel that several shifted copies cover at half strength ends up far above half.

This happens wherever an edge runs along the direction of the smear. On the top edge of a horizontal stroke, the neighbours to the left and right have the same partial alpha, so the horizontal pass stacks them on one another. The horizontal pass treats the side of a vertical stroke well, but the vertical pass then stacks that edge in the same way. Between them, the two passes harden straight edges in both directions.

Take text of 48 pixels, where `thicken` is 2 and each pass makes three draws. A long horizontal edge with alpha 128 lets 127/255 of the background through per draw, so after three draws about 12 percent is left. Black text on white then shows about 31 at that edge, where the smoothed glyph itself gives 127. At 999 points the font is 1332 pixels high, `thicken` is 56 and each pass makes 57 draws, so even faint edge pixels end up practically solid.

What I want is a dilation: each pixel takes the greatest coverage found in its window, not the accumulated one. In the 48-pixel example the edge keeps 128 through both passes, because the maximum of three equal values is that value, and the blended result is 127. The outer edge still moves outwards by the same offsets as before, since the window spans exactly the positions that the shifted copies come from.

I considered keeping `smear` and switching the painter to a lighten composition mode. That mode still blends source and destination according to their alpha, so it does not give a plain maximum of the coverage, and the number of draws would still grow with the thickness. Drawing the text as an outline with a wide pen is another option, but it would change the shape of unsmoothed text as well, which has to stay as it is. Working on the coverage values directly avoids both problems.

So I separate coverage from colour. `coverageOf` reads the alpha of the glyph layer into an 8-bit image. It also takes over the job of `wholePixels`: without smoothing, alpha of 128 or more becomes 255 and anything less becomes 0, which is the same threshold as today. The text has a single opaque colour, so nothing is lost by dropping the colour until the end, when `paintCoverage` mixes it into the picture once.

For the maximum itself, a direct search of the window would cost `pixels + 1` reads per pixel and pass, which is the same growth that the repeated draws have. `growLine` instead cuts the padded line into blocks as long as the window and keeps two running maxima, one from the start of each block and one towards its end. A window either coincides with a block or spans two adjacent ones, so the larger of two stored values is its maximum. The work per line then depends on the line's length plus the small padding, and hardly on the thickness.

The asymmetry of the window has to be preserved. With `pixels` equal to 1, the present offsets are 0 and 1, so an opaque pixel grows to the right and downwards only. A destination pixel therefore looks `pixels - pixels / 2` places back and `pixels / 2` places ahead. The padding in front of the line is `pixels - pixels / 2` zeros for that reason, and the remaining zeros at the end stand for clear pixels past the layer. A lone opaque pixel with `thicken` at 2 becomes a 3 by 3 square under the old lines and under the new ones.

One detail changes because the second pass no longer draws onto the picture. Today the vertical `smear` goes straight into `out`, so ink near the top or bottom of the layer can spread past it. Now both passes stay inside the layer, so the layer has to have room for the growth. `reach` takes the thickness and adds it to its margin of one pixel size, and the result is still cut to the picture, which keeps the row access in `paintCoverage` within bounds.

The final mix is exact at both ends. Coverage 255 yields the text colour itself, because `(over * 255 + 127) / 255` is `over` again, and coverage 0 is skipped, so the background pixel is not touched. Unsmoothed text has only those two values, so each text pixel is still exactly the text colour. When `thicken` is 0 in this branch, the growth is skipped and only the threshold and the mix remain, which matches today's single draw of the layer.

The visible consequence is that smoothed thickened text becomes somewhat lighter than it is now, since edges that used to be nearly solid are soft again. Very thin strokes that never reach full coverage stay below full strength too, because a maximum cannot exceed its inputs. I accept that: it follows what the smoothed regular glyph looks like, and the stroke still gains its full extra width. The text dialog's preview and the windows that apply the text all call `drawText`, so they change together and the preview still matches the final picture.

A test should draw bold smoothed text at a large size in a face without a bold cut and check that mid-grey pixels remain along a long straight stroke, where today they are nearly black. A second should compare unsmoothed bold output with a union of shifted copies of the unthickened glyphs, for both an odd and an even thickness, since the window is lopsided only for odd values. A turned text is worth including in the unsmoothed case, because Qt smooths large turned glyphs regardless of the hints and the threshold has to run before the growth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TextDraw {
 
@@ -74,10 +75,11 @@
 }
 
 // The part of the picture the text can ink: its layout box, turned, and a pixel size around
-// it for glyphs that reach past their box (italics, bearings) and for the thickening.
-QRect reach(const QRect& picture, const TextSettings& s, const QFont& font) {
+// it for glyphs that reach past their box (italics, bearings), and `thicken` pixels more for
+// the thickening, which stays inside this part.
+QRect reach(const QRect& picture, const TextSettings& s, const QFont& font, int thicken) {
     const QRectF box = QFontMetricsF(font).boundingRect(picture, textFlags(s), s.text);
-    const int margin = font.pixelSize();
+    const int margin = font.pixelSize() + thicken;
     return turn(s, picture)
                .mapRect(box)
                .toAlignedRect()
@@ -85,19 +87,73 @@
            picture;
 }
 
-// Draws `layer` onto `target` at `at` and every offset from -pixels / 2 to pixels - pixels / 2
-// along one axis: what is opaque grows by `pixels` that way.
-void smear(QImage& target, const QImage& layer, QPoint at, int pixels, bool across) {
-    QPainter p(&target);
-    for (int d = -pixels / 2; d <= pixels - pixels / 2; ++d)
-        p.drawImage(at + (across ? QPoint(d, 0) : QPoint(0, d)), layer);
+// How much of each pixel the glyphs in `layer` cover, 0 to 255. With `whole` every pixel is
+// either covered entirely or clear.
+QImage coverageOf(const QImage& layer, bool whole) {
+    QImage coverage(layer.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        uchar* to = coverage.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = uchar(whole ? (alpha >= 128 ? 255 : 0) : alpha);
+        }
+    }
+    return coverage;
 }
 
-// Every pixel of the layer either the text colour or clear.
-void wholePixels(QImage& layer, QRgb colour) {
-    for (int y = 0; y < layer.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) line[x] = qAlpha(line[x]) >= 128 ? colour : 0;
+// Gives each place of `line` the greatest value from pixels - pixels / 2 places before it to
+// pixels / 2 after it; past the ends all is clear. The line is cut into blocks as long as that
+// window, which then spans two blocks at most: the greatest value from its start to the end of
+// the one block and from the start of the other to its end give the result at any width.
+void growLine(std::vector<uchar>& line, int pixels) {
+    const int length = int(line.size());
+    const int padded = length + pixels;
+    const int window = pixels + 1;
+    std::vector<uchar> toEnd(padded, 0);
+    std::copy(line.cbegin(), line.cend(), toEnd.begin() + (pixels - pixels / 2));
+    std::vector<uchar> fromStart = toEnd;
+    for (int i = 1; i < padded; ++i)
+        if (i % window != 0) fromStart[i] = std::max(fromStart[i], fromStart[i - 1]);
+    for (int i = padded - 2; i >= 0; --i)
+        if ((i + 1) % window != 0) toEnd[i] = std::max(toEnd[i], toEnd[i + 1]);
+    for (int i = 0; i < length; ++i) line[i] = std::max(toEnd[i], fromStart[i + pixels]);
+}
+
+// What is covered grows by `pixels` across and down. Taking the greatest coverage instead of
+// adding it up leaves smoothed edges as soft as they were.
+void grow(QImage& coverage, int pixels) {
+    std::vector<uchar> line(coverage.width());
+    for (int y = 0; y < coverage.height(); ++y) {
+        uchar* row = coverage.scanLine(y);
+        std::copy(row, row + coverage.width(), line.begin());
+        growLine(line, pixels);
+        std::copy(line.cbegin(), line.cend(), row);
+    }
+    line.resize(coverage.height());
+    uchar* bits = coverage.bits();
+    const auto stride = coverage.bytesPerLine();
+    for (int x = 0; x < coverage.width(); ++x) {
+        for (int y = 0; y < coverage.height(); ++y) line[y] = bits[y * stride + x];
+        growLine(line, pixels);
+        for (int y = 0; y < coverage.height(); ++y) bits[y * stride + x] = line[y];
+    }
+}
+
+// Mixes `colour` into the 32-bit `target` as far as `coverage`, placed at `at`, says.
+void paintCoverage(QImage& target, const QImage& coverage, QPoint at, QRgb colour) {
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* from = coverage.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int a = from[x];
+            if (a == 0) continue;
+            const auto mix = [a](int over, int under) {
+                return (over * a + under * (255 - a) + 127) / 255;
+            };
+            to[x] = qRgb(mix(qRed(colour), qRed(to[x])), mix(qGreen(colour), qGreen(to[x])),
+                         mix(qBlue(colour), qBlue(to[x])));
+        }
     }
 }
 
@@ -116,8 +172,8 @@
     QFont font = TextDraw::font(s);
     // Without a bold cut Qt thickens glyphs only while it draws them from its glyph cache, so
     // large text (48 points and up) came out regular. Thickened here instead at every size, by
-    // whole pixels in both directions as much as Qt would (a 24th of the pixel size); the
-    // spacing grows alike so glyphs do not touch.
+    // whole pixels in both directions as much as Qt would (a 24th of the pixel size), without
+    // hardening smoothed edges; the spacing grows alike so glyphs do not touch.
     const int thicken =
         s.bold && !hasBoldFace(font) ? std::max(1, int(std::lround(font.pixelSize() / 24.0))) : 0;
     if (s.antialias && thicken == 0) {
@@ -129,17 +185,13 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, thicken);
     }
     // Drawn apart in a layer only as large as the text needs, so a large picture costs little.
-    const QRect part = reach(out.rect(), s, font);
+    const QRect part = reach(out.rect(), s, font, thicken);
     if (part.isEmpty()) return out;
     QImage glyphs = clearLayer(part.size());
     paintText(glyphs, part.topLeft(), out.rect(), s, font);
     // Qt smooths large turned glyphs whatever the hints say.
-    if (!s.antialias) wholePixels(glyphs, s.colour.rgb() | 0xff000000u);
-    if (thicken > 0) {
-        QImage wide = clearLayer(part.size());
-        smear(wide, glyphs, {}, thicken, true);
-        glyphs = wide;
-    }
-    smear(out, glyphs, part.topLeft(), thicken, false);
+    QImage coverage = coverageOf(glyphs, !s.antialias);
+    if (thicken > 0) grow(coverage, thicken);
+    paintCoverage(out, coverage, part.topLeft(), s.colour.rgb());
     return out;
 }
